When printing fails, `SubmitPdf` passes on whatever text CUPS last recorded. That text does not say which printer was meant, it may describe a request that went well, and it may be empty, which callers read as "queued". A failure should always come back as a non-empty reason that names the printer and includes the CUPS error text when there is one. The message about an unknown paper size should state the size in millimetres. A document that cannot be opened, or is empty, should be refused with its own message before the printer is looked up.

`SubmitPdf` reports its outcome through one `QString`: empty means the job is queued, and anything else is the reason it is not. Two failure paths return `QString::fromLocal8Bit(cupsLastErrorString())` directly, one when `cupsGetNamedDest` returns null and one when `cupsPrintFile2` gives an `id` that is not above 0. In both cases the function already knows that it failed, yet it lets the CUPS text decide whether the caller learns about it.

That is the main fault. CUPS keeps a status and a message for the last request, and this record is not necessarily about the call that has just failed. A null message becomes an empty `QString`, which is exactly the value for success. A lookup that finds no printer may also leave the record of an earlier, successful request in place, and the text then says that everything is fine. `WorksheetOutput.cpp` keeps the result in a variable called `refused`, so it probably tests for emptiness and shows the text to the user.

I want the function's own knowledge to come first and the CUPS text second. A small helper, `WithCupsReason`, takes a sentence about what went wrong and appends the CUPS message in parentheses only if `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST` and the trimmed message is not empty. The successful statuses lie below that constant, so a text such as "successful-ok" is no longer offered as an explanation. If nothing usable is recorded, the sentence stands alone, and the result is therefore never empty. Substituting a fixed text only for an empty message would be shorter, but it would still pass on success texts and would still not say which printer is meant.

Take a chosen printer named "office" that CUPS does not know. If the recorded message is null, the present code returns an empty string and the caller takes the job as queued. The new code returns: the printer "office" is not available. If CUPS has recorded a not-found error with the text "Not Found", the present code returns just "Not Found", while the new code puts the same sentence first and adds "(Not Found)". A failing `cupsPrintFile2` is handled the same way, with a sentence saying that the printer did not take the job. I use `chosen` for the name, because it is still valid after `cupsFreeDests` has released `dest`.

The message about the paper has a different weakness: it says "this size" without saying which one. Someone whose page setup produces a wrong dimension has nothing to compare. The `hundredths` conversion is already applied to both dimensions for `pwgMediaForSize`, so dividing its results by 100.0 gives millimetres that match what was asked for. For a width of 0 and a height of 792 points, a case in which `pwgMediaForSize` returns null, the present text ends at "of this size", and the new one continues with "(0 x 279.4 mm)". The words before the parenthesis stay as they are.

The document itself is not examined before the submission. If the file is missing or unreadable, the failure surfaces only through `cupsPrintFile2`, by way of the same unreliable record, and it would then look like a refusal by the printer. An empty file is worse, because CUPS may well accept it and the user would be told that the job is queued although nothing can come out. `WhyUnreadable` opens the file with `QFile` and returns either the system's reason or a plain statement that the document is empty.

I place this check after the test for a chosen printer and before `cupsGetNamedDest`. At that point no `dest` exists, so the early return has nothing to free. The consequence is that a bad document combined with an unknown printer now reports the document, where it used to report the printer lookup. That seems acceptable, since both are failures and the document's fault would remain whichever printer is picked. The "no printer is chosen" answer still comes first, with its text unchanged.

Some details need care. The helper uses the two-argument form of `arg`, so a percent sign in a printer name or in a CUPS message cannot be mistaken for a placeholder. The `QFile` is local to `WhyUnreadable` and is closed before CUPS opens the file itself. The new sentences go through `QCoreApplication::translate` in the "PrintQueue" context, like the existing ones, so any translation catalogue needs the new entries, including the changed paper text.

Tests should pin down that an unknown printer gives a non-empty result containing its name, and that a missing file and a zero-byte file each give their own message when a printer name is set. Neither file case needs a running print system, because the check returns before the lookup. A successful submission must still return an empty string, which the `id > 0` branch preserves.

@@ -28,6 +28,16 @@
     return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
+// Says `what` went wrong, with the reason CUPS recorded for it when there is one. The record
+// can be blank or tell of a request that went well; `what` then stands alone, so that a
+// failure never comes out empty, which would say that the job is queued.
+QString WithCupsReason(const QString& what) {
+    if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) return what;
+    const QString reason = QString::fromLocal8Bit(cupsLastErrorString()).trimmed();
+    if (reason.isEmpty()) return what;
+    return QCoreApplication::translate("PrintQueue", "%1 (%2)").arg(what, reason);
+}
+
 // The options of a job, freed with it.
 class JobOptions {
 public:
@@ -47,13 +57,31 @@
     cups_option_t* options_ = nullptr;
 };
 
+// Why the document in `file` cannot be printed whatever the printer, empty when it can be
+// read and holds something.
+QString WhyUnreadable(const QString& file) {
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("PrintQueue", "the document cannot be read (%1)")
+            .arg(document.errorString());
+    }
+    if (document.size() == 0) return QCoreApplication::translate("PrintQueue", "the document is empty");
+    return QString();
+}
+
 }  // namespace
 
 QString SubmitPdf(const QPrinter& printer, const QString& file, const QString& title, const PrintedPaper& paper) {
     const QString chosen = printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : printer.printerName();
     if (chosen.isEmpty()) return QCoreApplication::translate("PrintQueue", "no printer is chosen");
+    // Before the printer is looked up: a bad document is not the printer's fault.
+    const QString unreadable = WhyUnreadable(file);
+    if (!unreadable.isEmpty()) return unreadable;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, chosen.toLocal8Bit().constData(), nullptr);
-    if (!dest) return QString::fromLocal8Bit(cupsLastErrorString());
+    if (!dest) {
+        return WithCupsReason(
+            QCoreApplication::translate("PrintQueue", "the printer \"%1\" is not available").arg(chosen));
+    }
 
     JobOptions job;
     job.Add("copies", QByteArray::number(printer.copyCount()));
@@ -69,7 +97,9 @@
     const pwg_media_t* media = pwgMediaForSize(hundredths(paper.widthPoints), hundredths(paper.heightPoints));
     if (!media) {
         cupsFreeDests(1, dest);
-        return QCoreApplication::translate("PrintQueue", "the print system has no paper of this size");
+        return QCoreApplication::translate("PrintQueue", "the print system has no paper of this size (%1 x %2 mm)")
+            .arg(hundredths(paper.widthPoints) / 100.0)
+            .arg(hundredths(paper.heightPoints) / 100.0);
     }
     job.Add("media", media->pwg);
     const QStringList dialogOptions = printer.printEngine()->property(kDialogCupsOptions).toStringList();
@@ -79,5 +109,7 @@
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), job.Count(), job.Options());
     cupsFreeDests(1, dest);
-    return id > 0 ? QString() : QString::fromLocal8Bit(cupsLastErrorString());
+    if (id > 0) return QString();
+    return WithCupsReason(
+        QCoreApplication::translate("PrintQueue", "the printer \"%1\" did not take the job").arg(chosen));
 }
